When a preparation step in the SQLite record tests goes wrong, the output does not say why. A rejected INSERT or a failed log table creation only reports that the call returned false, although the database has a reason to give. A model that does not load is not noticed when it is installed, a missing item entity goes straight into the log table call, and a count that yields no value passes as zero. These failures should stop at the step that caused them and carry the available reason, with the existing checks unchanged.

The tests in this class prepare their rows with exec() and wrap the call in a plain QVERIFY. When such a statement fails, Qt Test prints the expression and says that it returned FALSE, and nothing more. The helper can do better: exec() takes an optional QString pointer as its third argument and fills it with the error. The INSERT statements in insertEdsStoresQuotedTexts(), dataProbe(), grantSuperUserDescription() and grantSuperUserOnce() leave that argument out, so the reason is lost before anyone can read it.

The remedy for those four statements is a local QString error, passed to exec() and printed through QVERIFY2 with qPrintable(error). The SQL text, the arguments and the condition under test remain what they are, so a passing run behaves as before. Only the text of a failure becomes richer.

Take the dataProbe() row with the value "5". Its statement is INSERT INTO public_item_real (id, serial) VALUES ('x', 5). Suppose the fixture's table lacks the serial column. Under the present lines the output names the exec() expression with its unexpanded %1 and the word FALSE, which fits a missing table, a missing column and a locked file equally well. Under the new lines the same failure also carries the error from exec(), which probably names the missing column.

createLogTableTwice() has the same weakness in a different form. It calls createLogTable() twice and checks each result without a message. That method has no error parameter, but the driver keeps its last error, and the insertEDS() check in this class already prints m_driver->lastError().text() on failure. I use the same expression for both calls. Whether each failing path inside createLogTable() sets the last error still has to be checked; if one does not, the message is empty and the check is no worse than today.

The same test also passes the result of DbStructCollection::init() on without looking at it. That function returns null when the model has no entity of the name, and createLogTable() would then probably dereference a null pointer and bring the whole test program down. A crash hides the results of the tests that come after it. A QVERIFY(item) ahead of the two calls turns this into an ordinary failure of one test, and it matches the QVERIFY(signatures) that follows the first INSERT in insertEdsStoresQuotedTexts().

The model itself deserves a check at the place where it is installed. initTestCase() ends with TestModel::install(), which returns nothing, and the model is loaded only on first use. A model that does not load therefore shows up later, as failures in tests that are not at fault. I look up shelf right after the installation, because it is the entity that this function adds. Finding it shows both that the file loads and that the addition arrived. If initTestCase() fails, Qt Test does not run the test functions, so there is one failure to read.

The message for that check needs some care. DbStructCollection::lastError() holds the reason of a failed load, but it is empty after a successful one. If the file loads and shelf is simply not in it, printing lastError() alone would give an empty message. The text therefore starts with "no shelf entity in the model: " and appends the loader's reason, so both cases can be understood.

The last weak spot is the count in grantSuperUserOnce(). The present lines call toInt() directly on what scalar() returns, and scalar() gives an invalid QVariant when there is no value. An invalid QVariant converts to 0, which is also what an empty table gives. If the table cannot be read, before becomes 0 and the test carries on, only to fail later on a comparison that does not point at the count. With the new lines the value is kept in a QVariant and checked with isValid() first. A table with 3 rows still gives 3, an empty one still gives 0, and a missing value stops the test with "the protected objects cannot be counted".

I considered moving the group INSERT, which both grant tests repeat, into a shared private function. A QVERIFY2 inside such a function would only return from that function and not from the test, so it would have to return a bool and hand the error out, and each test would still need its own check. That saves little and makes the two tests harder to read on their own. I also leave scalar() as it is, because it belongs to the shared fixture and its signature has no room for an error.

These are tests, so there is nothing further to write a test for. What matters is that no condition becomes weaker: each QVERIFY that turns into a QVERIFY2 keeps its expression apart from the added error argument. The three new conditions, on shelf, on item and on the count, should hold whenever the class passes today, since the grant tests use shelf and item by name and a count(*) over an existing table always returns one row.

@@ -59,6 +59,11 @@
         // initTestCase() runs ahead of the first init(), so the model is in place before a driver
         // is opened.
         TestModel::install(m_config.filePath(QStringLiteral("model.json")), entities);
+        // Looked up at once, so that a model that does not load, or loads without the added
+        // entity, stops the class here. The loader's reason is empty in the second case.
+        QVERIFY2(kr::DbStructCollection::init(QStringLiteral("shelf")) != nullptr,
+                 qPrintable(QStringLiteral("no shelf entity in the model: ") +
+                            kr::DbStructCollection::lastError()));
     }
 
     void init()
@@ -188,10 +193,13 @@
         const QString fileText = file.toString(QUuid::WithoutBraces);
         // The file row has to exist first, because the last check reads the signature id from its
         // last_eds column.
-        QVERIFY(exec(
-            *m_driver,
-            QStringLiteral("INSERT INTO public_fileinfo_real (id, file_name) VALUES ('%1', 'f')")
-                .arg(fileText)));
+        QString error;
+        QVERIFY2(exec(*m_driver,
+                      QStringLiteral(
+                          "INSERT INTO public_fileinfo_real (id, file_name) VALUES ('%1', 'f')")
+                          .arg(fileText),
+                      &error),
+                 qPrintable(error));
         const kr::KoDbStruct *signatures = kr::DbStructCollection::init(QStringLiteral("eds"));
         QVERIFY(signatures);
         // Both texts contain a single quote and one also contains a full statement. They must be
@@ -218,8 +226,9 @@
     void createLogTableTwice()
     {
         const kr::KoDbStruct *item = kr::DbStructCollection::init(QStringLiteral("item"));
-        QVERIFY(m_driver->createLogTable(item));
-        QVERIFY(m_driver->createLogTable(item));
+        QVERIFY(item);
+        QVERIFY2(m_driver->createLogTable(item), qPrintable(m_driver->lastError().text()));
+        QVERIFY2(m_driver->createLogTable(item), qPrintable(m_driver->lastError().text()));
         QCOMPARE(scalar(*m_driver, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = "
                                                   "'logs_public_item'"))
                      .toInt(),
@@ -252,9 +261,12 @@
         QFETCH(QString, value);
         QFETCH(QStringList, fields);
         QFETCH(bool, found);
-        QVERIFY(exec(*m_driver,
-                     QStringLiteral("INSERT INTO public_item_real (id, serial) VALUES ('x', %1)")
-                         .arg(value)));
+        QString error;
+        QVERIFY2(exec(*m_driver,
+                      QStringLiteral("INSERT INTO public_item_real (id, serial) VALUES ('x', %1)")
+                          .arg(value),
+                      &error),
+                 qPrintable(error));
         TestSupport::LogCapture capture;
         QCOMPARE(m_driver->checkDataInTableExist(QStringLiteral("item"), QStringLiteral("public"),
                                                  fields),
@@ -306,10 +318,13 @@
         QFETCH(QString, description);
         // Puts in the group with the fixed id that the permission row of a grant carries, as
         // grantSuperUserOnce() checks.
-        QVERIFY(exec(*m_driver,
-                     QStringLiteral(
-                         "INSERT INTO access_permissions_system_groups_real (id, name) "
-                         "VALUES ('01778c1f-108c-43bd-9734-2e62ec1ed9e5', 'Суперпользователи')")));
+        QString error;
+        QVERIFY2(exec(*m_driver,
+                      QStringLiteral(
+                          "INSERT INTO access_permissions_system_groups_real (id, name) "
+                          "VALUES ('01778c1f-108c-43bd-9734-2e62ec1ed9e5', 'Суперпользователи')"),
+                      &error),
+                 qPrintable(error));
         m_driver->grantSuperUser(entity);
         QCOMPARE(scalar(*m_driver, QStringLiteral("SELECT name || ':' || description FROM "
                                                   "access_permissions_system_access_objects_real "
@@ -323,15 +338,20 @@
     // neither a second time.
     void grantSuperUserOnce()
     {
-        QVERIFY(exec(*m_driver,
-                     QStringLiteral(
-                         "INSERT INTO access_permissions_system_groups_real (id, name) "
-                         "VALUES ('01778c1f-108c-43bd-9734-2e62ec1ed9e5', 'Суперпользователи')")));
-        // Beside the template's protected objects.
-        const int before =
+        QString error;
+        QVERIFY2(exec(*m_driver,
+                      QStringLiteral(
+                          "INSERT INTO access_permissions_system_groups_real (id, name) "
+                          "VALUES ('01778c1f-108c-43bd-9734-2e62ec1ed9e5', 'Суперпользователи')"),
+                      &error),
+                 qPrintable(error));
+        // Beside the template's protected objects. Checked before the conversion, because toInt()
+        // turns a missing value into 0, the same as an empty table.
+        const QVariant counted =
             scalar(*m_driver, QStringLiteral("SELECT count(*) FROM "
-                                             "access_permissions_system_access_objects_real"))
-                .toInt();
+                                             "access_permissions_system_access_objects_real"));
+        QVERIFY2(counted.isValid(), "the protected objects cannot be counted");
+        const int before = counted.toInt();
         m_driver->grantSuperUser(QStringLiteral("item"));
         m_driver->grantSuperUser(QStringLiteral("item"));
         // The expected "1 1000 1" reads as one row for item, permissions 1000, and a true
